The tests for stopped and failed firmware updates check what the user is told, but not whether the advice holds. Several of those messages send the user to a new update to recover the pack, and nothing here runs one. The failure cases also never check whether the pack is really in its boot loader or running its firmware. Please cover both: after each stop and failure tested here, a new update has to finish and leave the firmware running. A recovery that is itself stopped should report its own record count. A wrong message here could leave someone with a dead pack.

The stop test ends by comparing the gauge's `boot.mode` with `c.mode`, and the failure test ends by comparing the message texts with `c.message`. Both therefore finish at the moment the user is told what happened. The messages go further than that: `kUpdateStoppedPartly` and `kStatePartlyWritten` both say that a new update recovers the pack. That promise is the part a user acts on, and neither loop body goes on to try it.

There is a second gap in the failure cases. The stop cases pin the boot mode, but the failure cases compare only the outcome, the status text and the message. `kStatePartlyWritten` says the pack waits in its boot loader, while `kStateLastRecordUnread` says the gauge runs its firmware again. These are opposite claims about the gauge, so I want each failure case to state which one holds and to have it checked against the simulated gauge. A flag `firmware_runs` in the case table is enough. I compare it with whether the mode is `kNormal`, because the message only distinguishes a boot loader from running firmware and does not name a particular boot loader mode.

The recovery after a stop needs care, because the stop comes from `RequestClose`, and a tool that is closing starts no job any more. A second `Start` on the same tool would simply be ignored. A user in that position closes the window and opens it again, so the test does the same: it calls `Close` on the fixture's tool and builds a new `FirmwareTool` on the same link, message sink and host. `FirmwareTool` is neither copyable nor movable, but a helper can still return one by value, since returning a temporary constructs it directly in the caller's variable. I considered a whole new `ToolFixture`, but that would bring its own pack and prove nothing about the one that was stopped.

After a failure the tool is still open, so the same tool runs the next update, which is what a user would do with the window in front of them. By then `ReplaceTarget(nullptr)` has put the gauge back on the bus, so the spoilt records and refused reads no longer interfere. The check itself is shared by both tests: load an image, run the update to its end, require an outcome that is `done()`, and require `kNormal`. `Verdict::kDone` is documented as done with the effect confirmed, so together with the boot mode it covers what the messages promise. I leave out the wording of the success message, because this check is about the pack's state.

Take the failure case where reading the last record back is refused. At present it passes once the status is `kStatusLastRecordUnread` and the only message is `kStateLastRecordUnread`. With the new checks it must also find the gauge in `kNormal`, and then a second update with a different image must complete. In the case with spoilt records, the message reports 5 of 2843 records, the gauge must not be in `kNormal`, and the new update has to bring it back there.

One more situation follows naturally from recovery: the recovery can be stopped too. Suppose the first update stops at `7/2843` and the one in the reopened tool stops at `3/2843`. The second note should say 3 of 2843, because the new update writes the image from its start and those 3 records are what it has put in. No check at present runs a second update, so a count carried over from the first one would go unnoticed. The new test pins the note with 3, the missing outcome and the mode `kUpdate`.

That test has to be sure that its first half really stopped, otherwise it would only repeat the ordinary stop case on a healthy pack. I therefore assert that the first tool holds exactly one stop note before reopening. The fixture's host can watch the reopened tool as well, so replacing `on_update` is enough to ask for the second close. The subscription is declared after the reopened tool and so ends before that tool is destroyed.

The order inside the existing loops matters. The recovery must come after the checks on messages and boot mode, since a completed update changes the mode and may show a message of its own. In the failure loop the view is a copy taken before the recovery, so the checks on it still describe the failed run.

The cost is one more full update per case on the simulated pack, which I accept. The rest depends on the simulated boot loader accepting a fresh update while it already holds part of one. It probably does, because the spoilt-record case already relies on restarts within a single update, but running the tests has to confirm it. The comment at the top should mention recovery too, since these tests now cover more than the state left behind.

@@ -1,5 +1,6 @@
 // What an update that stops or fails leaves the pack in, said as it is: a stop at a record
-// boundary, a failure after restarts, a last record that cannot be read back.
+// boundary, a failure after restarts, a last record that cannot be read back. And that the new
+// update the messages send the user to does recover the pack.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 namespace cw::firmware {
 namespace {
+
+// The firmware window closed and opened again on the same pack: a closing tool starts no job any
+// more, so an update after a stop takes a new one.
+FirmwareTool Reopen(ToolFixture& w) {
+  w.tool.Close();
+  return FirmwareTool(*w.fx.link, w.fx.messages, w.host.scan, w.host.main_ui,
+                      common::ProductConstants{});
+}
+
+// A new update on `tool` runs to its end and leaves the pack running its firmware.
+void ExpectUpdateRecovers(ToolFixture& w, FirmwareTool& tool, const std::string& name) {
+  UpdateWith(tool, RandomImage(11));
+  const UpdateView view = tool.update().View();
+  ASSERT_TRUE(view.outcome) << name;
+  EXPECT_TRUE(view.outcome->done()) << name;
+  EXPECT_EQ(w.fx.pack->gauge().State().boot.mode, sim::BootMode::kNormal) << name;
+}
 
 // A close asked for from the update's own progress report lands at the next record boundary; the
 // run ends without a message box, and its view keeps what it left for a front end to tell.
@@ -37,7 +55,32 @@
     EXPECT_EQ(view.stop_notes, std::vector<std::string>{c.note}) << c.name;
     EXPECT_TRUE(w.fx.messages.Texts().empty()) << c.name;
     EXPECT_EQ(w.fx.pack->gauge().State().boot.mode, c.mode) << c.name;
+
+    FirmwareTool reopened = Reopen(w);
+    ExpectUpdateRecovers(w, reopened, c.name);
   }
+}
+
+// A recovery that is stopped itself tells its own records, not those of the update before it.
+TEST(UpdateStop, AStoppedRecoveryCountsItsOwnRecords) {
+  ToolFixture w;
+  w.host.on_update = [&] {
+    if (w.Update().counter_text == "7/2843") w.tool.RequestClose();
+  };
+  UpdateWith(w.tool, RandomImage(11));
+  ASSERT_EQ(w.Update().stop_notes.size(), 1u);
+
+  FirmwareTool reopened = Reopen(w);
+  const common::Subscription watch = w.host.Watch(reopened);
+  w.host.on_update = [&] {
+    if (reopened.update().View().counter_text == "3/2843") reopened.RequestClose();
+  };
+  UpdateWith(reopened, RandomImage(11));
+  const UpdateView view = reopened.update().View();
+  EXPECT_FALSE(view.outcome);
+  EXPECT_EQ(view.stop_notes, std::vector<std::string>{fmt::format(
+                                 fmt::runtime(messages::kUpdateStoppedPartly), 3, 2843)});
+  EXPECT_EQ(w.fx.pack->gauge().State().boot.mode, sim::BootMode::kUpdate);
 }
 
 TEST(UpdateStop, FailuresSayHowFarTheUpdateGotAndWhatIsUnknown) {
@@ -47,6 +90,7 @@
     bool refuse_flash_reads;
     std::string status;
     std::string message;
+    bool firmware_runs;  // what the message says of the pack: its firmware or its boot loader
   };
   const Case cases[] = {
       // The first pass wrote 5 records; the later ones got no further than 1.
@@ -54,13 +98,15 @@
        {6, 8, 10},
        false,
        "Error: 2180 (PEC error)",
-       fmt::format(fmt::runtime(messages::kStatePartlyWritten), 5, 2843)},
+       fmt::format(fmt::runtime(messages::kStatePartlyWritten), 5, 2843),
+       false},
       // Every record went in; only reading the last one back failed.
       {"last record not read back",
        {},
        true,
        std::string(messages::kStatusLastRecordUnread),
-       std::string(messages::kStateLastRecordUnread)},
+       std::string(messages::kStateLastRecordUnread),
+       true},
   };
   for (const Case& c : cases) {
     ToolFixture w;
@@ -75,6 +121,10 @@
     EXPECT_FALSE(view.outcome->done()) << c.name;
     EXPECT_EQ(view.status_text, c.status) << c.name;
     EXPECT_EQ(w.fx.messages.Texts(), std::vector<std::string>{c.message}) << c.name;
+    const sim::BootMode mode = w.fx.pack->gauge().State().boot.mode;
+    EXPECT_EQ(mode == sim::BootMode::kNormal, c.firmware_runs) << c.name;
+
+    ExpectUpdateRecovers(w, w.tool, c.name);
   }
 }
 
